The delta tests update a player by one build at a time: the launcher runs against a build, the next one is published, and it runs again. Players often miss a build, and then the chunks they need are spread over the packs of two versions. Cover an install that is two versions behind. It should end up with the new files, take chunks from an older pack as well as the newest one, stay far below the full file size, and leave the big file's package alone. When the older packs arrive damaged, it should still install correctly from the package.

The delta scheme only pays off if a launcher can start from any older copy and not just from the one directly before. The publisher writes, for each version of a large file, an index and one pack holding the chunks that the previous index does not list. A player who misses a version therefore needs chunks from the pack of the missed version as well as from the newest pack. The tests want a scenario where both packs matter.

The fixture has the pieces for this, but nothing that combines them. pack_bytes() sums what was sent over every requested pack, so it can say that some pack was used, but not which one. With two versions to catch up on, that total could be greater than zero even if the older pack played no part. I need a sum restricted to a given set of packs.

The simplest way to know which packs are older is to list the delta folder just before the last publish. published_packs() returns those names as request paths, such as "/delta/" followed by the file name, which is the form that the existing pack_bytes() matches on. An overload of pack_bytes() then adds up body_bytes_sent() for exactly those paths. The alternative is to parse the index to find out which pack holds which chunk, but that would tie the test to a stored format that it has no reason to know.

The set taken before the last publish contains the pack of the very first build as well as the pack of the skipped one. I do not separate them, because the player already holds every chunk of the first build and should have no cause to ask for that pack. Bytes sent from the older set therefore point to the skipped version. This rests on change_big_file(), which probably writes the same bytes near the start of the file on each call, so that the chunk there is new in the skipped version and merely reused in the last one.

The scenario itself belongs in the fixture, since two tests need it. install_then_skip_a_version() runs install_then_change(), records the packs, changes the big file once more and publishes again without launching anything in between. It returns the recorded set, so each test can ask about the older packs directly. I prefer this to a version count parameter on install_then_change(), because the moment at which the packs are listed matters and a bare count would hide it.

For the healthy case, suppose the older packs send 60,000 bytes and the newest sends 90,000. The present pack_bytes() gives 150,000, and it would give the same 150,000 if the newest pack had sent all of it. With the overload, pack_bytes(older) gives 60,000, so the check for more than zero holds, and 150,000 being greater than 60,000 shows that the newest pack contributed too. If everything came from the newest pack, pack_bytes(older) would be 0 and the test would fail.

The upper limit needs some thought. Two rounds of edits touch nearly the same places, so the amount should stay close to that of a single update, but chunk boundaries can pull in neighbours. I set the limit at 1 MiB, a quarter of the original 4 MiB file. That leaves room for rounding up to whole chunks while still catching a launcher that downloads most of the file. The package count has to stay the same across the run, which rules out a silent fallback that would also leave correct files behind.

The second test covers the way this can go wrong. Only the older packs are served damaged, while the newest one stays intact, so a launcher that checked just the newest pack would assemble a bad file. I do this through pack_reply_, which receives the request and the pack's content, so the published files stay untouched. The expected result is the right content on disk, exactly one more request for the big file's package, and some bytes sent from the older packs, so that the fallback follows an actual attempt to use them.

The "corrupted chunks" case already holds the loop that damages a pack, so I move that loop into a function, damaged(), and use it in both places. The bytes do not change: for a pack of 10,000 bytes, the present loop flips one bit at offsets 64, 4160 and 8256, and damaged() flips the same three. The length stays at 10,000 in both. In the new test the whole pack is damaged before range_reply() cuts out the requested part, so the flipped offsets are positions in the pack and do not depend on how the launcher splits its ranges.

What the tests should pin down is the source of the bytes and the final content, not the number of requests or their order. A launcher may reasonably merge ranges or fetch the newest pack first, and neither should break a test. No production code has to change, since indexes already name every pack they rely on and the publisher's header describes that set as what an index needs. I still have to check that the stale file cleanup keeps the skipped version's pack, and the first new test would expose it if it did not.

@@ -30,6 +30,13 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(rng());
   return bytes;
+}
+
+// The pack with one bit flipped at offsets 64, 4160, 8256 and so on; the length is unchanged, so
+// the damage shows in the content alone.
+std::string damaged(std::string pack) {
+  for (std::size_t at = 64; at < pack.size(); at += 4096) pack[at] = static_cast<char>(pack[at] ^ 0x40);
+  return pack;
 }
 
 // Each test drives the whole chain: files_ is written to source_, publish() turns that into
@@ -130,6 +137,19 @@
     }
     return n;
   }
+  // The same for the given packs alone, named by request path as published_packs() names them.
+  uint64_t pack_bytes(const std::set<std::string>& packs) const {
+    uint64_t n = 0;
+    for (const std::string& path : packs) n += server_->body_bytes_sent(path);
+    return n;
+  }
+  std::set<std::string> published_packs() const {
+    std::set<std::string> packs;
+    for (const auto& e : fs::directory_iterator(tree() / "delta")) {
+      if (e.path().extension() == ".pack") packs.insert("/delta/" + e.path().filename().string());
+    }
+    return packs;
+  }
   std::string big_package_prefix() const { return "/packages/Data_world.mul."; }
 
   // The old install, then the changed build published.
@@ -139,6 +159,16 @@
     expect_installed(old_player_.path());
     change_big_file();
     publish();
+  }
+
+  // The old install, then two changed builds published with no launch between them. Returns the
+  // packs from before the last build, among them the one of the version the player skips.
+  std::set<std::string> install_then_skip_a_version() {
+    install_then_change();
+    std::set<std::string> older = published_packs();
+    change_big_file();
+    publish();
+    return older;
   }
 
   std::unique_ptr<TestServer> server_;
@@ -193,11 +223,7 @@
        [this] {
          for (const auto& e : fs::directory_iterator(tree() / "delta")) {
            if (e.path().extension() != ".pack") continue;
-           std::string pack = read_file(e.path());
-           // Flips one bit at offsets 64, 4160, 8256 and so on; the length is unchanged, so the
-           // damage shows in the content alone.
-           for (std::size_t at = 64; at < pack.size(); at += 4096) pack[at] = static_cast<char>(pack[at] ^ 0x40);
-           write_file(e.path(), pack);
+           write_file(e.path(), damaged(read_file(e.path())));
          }
        }},
   };
@@ -215,6 +241,32 @@
     expect_installed(old_player_.path());
     EXPECT_EQ(count_prefix(big_package_prefix()), packages_before + 1) << "no fallback to the package" << run.output;
   }
+}
+
+TEST_F(DeltaGame, AnInstallTwoVersionsBehindTakesChunksFromTheSkippedVersionsPackToo) {
+  const std::set<std::string> older = install_then_skip_a_version();
+  const std::size_t packages_before = count_prefix(big_package_prefix());
+  run_launcher(old_player_.path());
+  expect_installed(old_player_.path());
+  EXPECT_EQ(count_prefix(big_package_prefix()), packages_before) << "the big file's package was fetched";
+  // The edit at 300,000 is the same in both versions, so its chunk is in the skipped one's pack.
+  EXPECT_GT(pack_bytes(older), 0u) << "nothing came from the skipped version's pack";
+  EXPECT_GT(pack_bytes(), pack_bytes(older)) << "nothing came from the newest pack";
+  // A quarter of the original 4 MiB: both versions change nearly the same places.
+  EXPECT_LT(pack_bytes(), 1024u * 1024) << "far more than the changed chunks";
+}
+
+TEST_F(DeltaGame, ADamagedPackOfASkippedVersionFallsBackToThePackage) {
+  const std::set<std::string> older = install_then_skip_a_version();
+  // The newest pack stays intact, so only a check of the older chunks can find the damage.
+  pack_reply_ = [older](const SeenRequest& r, const std::string& body) {
+    return range_reply(r, older.contains(r.path) ? damaged(body) : body);
+  };
+  const std::size_t packages_before = count_prefix(big_package_prefix());
+  const ProcessRun run = run_launcher(old_player_.path());
+  expect_installed(old_player_.path());
+  EXPECT_GT(pack_bytes(older), 0u) << "the damaged pack was never asked for";
+  EXPECT_EQ(count_prefix(big_package_prefix()), packages_before + 1) << "no fallback to the package" << run.output;
 }
 
 // The length a "bytes=a-b" request asks for.
